Several import tests run the import more than once and clear the recorded dialogs before each pass. Clearing also loses any unexpected error dialog from the pass before. In two of these tests, the replacement of two declarants sharing a NIF and the operator-company number cases, the error dialog is left without a prepared answer, so a failing import could wait for a user instead of failing the test. An unexpected error dialog should fail the test in whichever pass it appears, and a pass should start without errors from an earlier one. Please cover consecutive passes with a test.

The four looping tests call `GeneralQV::PuntosModales::Limpiar()` at the start of each pass, because they want to read the dialogs of that pass alone. `Mensajes()` returns everything recorded so far, so without the clearing the second pass would also count the questions of the first. The intention is right, but `Limpiar` acts on every modal point, and the error dialog is one of them.

The fixture's `SetUp` chain gives `ShowError` a standing answer, so that an error dialog is recorded instead of opening a window. The test that limits the log's size and the one that tries three unsuitable paths both prepare `ShowError` again straight after `Limpiar`, which tells me that the standing answers are probably dropped too. The loop over `automatico` for two declarants with one NIF prepares only `Mensaje`, and so does the loop over operator-company numbers. If the import fails there, the error dialog has no answer, and by the contract of `Responder` the point then shows its window. The test would hang instead of reporting the error.

The second weakness is when errors are examined. The fixture's `TearDown` reports each `ShowError` question that the test has not read, but it runs once, after the last pass. Anything recorded in an earlier pass has been erased by the next `Limpiar`. In the operator-company test, `EXPECT_TRUE(Importar(...))` would still notice an incomplete run, but the dialog's words, which say why it stopped, would be lost for every pass except the last.

The loop over `rutas` shows this with values. Suppose that at `i = 0`, for the missing file, the program shows the expected message and also an error dialog. Under the present lines the list of errors has one entry at the end of that pass, `Limpiar` empties it at `i = 1`, and if the passes for the pipe and the folder are clean, `TearDown` finds nothing and the test succeeds. Under the new lines the check at the end of pass 0 adds a failure with the dialog's text, and the trace names the path.

There is a less obvious fault in the count of errors already read. `Errores()` stores the size of the list in `erroresLeidos_`, and `TearDown` starts from that index. `Limpiar` knows nothing of this count. If a pass reads one expected error, the count is 1. After clearing, a later pass that records one unexpected error gives a list of size 1, and `TearDown` looks from index 1 up to size 1 and reports nothing. Calling `Errores()` immediately after `Limpiar` reads an empty list and sets the count back to 0, so the same later error is reported from index 0.

I put the start of a pass into one fixture function, `EmpezarPasada`. It clears, restores the answer for `ShowError`, restores the one for `frmQVListaErrores`, which the declarant windows' `SetUp` also gives, and resets the count. Adding the missing `PrepararSiempre` line to the two loops would cure the possible hang but leave the stale count, and the next looping test could forget the line again.

I leave the answer for `Mensaje` to each test. The loops that need a yes keep their own line, where a reader can see it. The test of the log that takes no more has no such answer today, and giving it one from a shared function would silently accept a question that nobody expects there.

For the end of a pass I add `EsperarSinErrores`, which turns each recorded error dialog into a failure with its parts joined in the same way as `TearDown` does. I prefer this to having `EmpezarPasada` look for leftovers, because a failure found at the start of the next pass would carry the wrong trace. It also reads the errors through `Errores()`, so `TearDown` does not report them a second time.

The checks go only where no error dialog belongs. The two replacement and addition loops expect a complete run, and the loop over unsuitable paths expects one message and no more. The limited-log test expects exactly one error dialog in each pass and reads it already, so it takes the new start but not the new check. In the operator-company test the check comes after `IdiomaOffset` returns to 0, which does not matter to the recorded text, since it was composed during the run.

One ordering detail in the shared-NIF loop deserves care. `ASSERT_TRUE` leaves the test when the import is incomplete, so the check after it is not reached. That is harmless: no further `Limpiar` happens, and `TearDown` still finds the unread error of that pass. What changes there is that the dialog has an answer, so the run returns at all.

The new behaviour needs a test of its own, and a failure of the database is the natural way to provoke an error dialog. A trigger refuses the second declarant of a two-line file, in one pass with the check box set and in one without it. Each pass must begin with no errors, then show exactly one, whose second part is `Importacion.ImportarDeclarantes`. The counters must be 1, 0, 0, 0, 1, because the line that fails is not counted. The table is emptied before each pass so that the first line is always an addition. A last pass with a third NIF, which the trigger does not refuse, has to complete without any error. If clearing did not reset the recorded errors, the second pass would see two.

Nothing in the existing expectations becomes weaker: the messages, counters, rows and log comparisons stay as they are, and the new checks only add conditions. The helpers might serve other tests built on `PruebaIntercambio`, but the loops that need them are here, so I keep them in the `Importacion` fixture. One point still has to be checked: whether the program's general test surroundings prepare any further modal point in `SetUp`. If they do, `EmpezarPasada` is the one place where its answer would have to be restored.

@@ -91,6 +91,25 @@
         return Consulta("SELECT T01_NOMBRE FROM T01_DECLARANTES WHERE T01_NIF = '" + nif.toStdString() + "'")
             .at(0)
             .CStr();
+    }
+
+    // Starts one more pass of a test that imports several times and reads the dialogs of each pass
+    // alone. Limpiar forgets the standing answers given by SetUp along with the questions, so they
+    // are given again: without them an unexpected error dialog would wait for a user. The answer
+    // for "Mensaje" is left to the test, since not every pass expects a question.
+    void EmpezarPasada() {
+        GeneralQV::PuntosModales::Limpiar();
+        GeneralQV::PuntosModales::PrepararSiempre(QStringLiteral("ShowError"), {});
+        GeneralQV::PuntosModales::PrepararSiempre(QStringLiteral("frmQVListaErrores"), {});
+        // Reading the list, empty now, puts the count of errors read back to 0. With the count of
+        // the pass before, TearDown would skip as many errors of this one.
+        Errores();
+    }
+    // For the end of a pass that shows no error dialog. TearDown sees only what was recorded since
+    // the last Limpiar, so it cannot answer for the earlier passes.
+    void EsperarSinErrores() {
+        const QList<QStringList> errores = Errores();
+        for (const QStringList& error : errores) ADD_FAILURE() << error.join(" | ").toStdString();
     }
 
     VentanaIntercambioPrueba ventana;
@@ -331,10 +350,11 @@
     // so the second pass starts from the same rows as the first.
     for (const bool automatico : {true, false}) {
         SCOPED_TRACE(automatico ? "automatic" : "asked");
-        GeneralQV::PuntosModales::Limpiar();
+        EmpezarPasada();
         GeneralQV::PuntosModales::PrepararSiempre(QStringLiteral("Mensaje"), 1);
         ventana.automatico->setChecked(automatico);
         ASSERT_TRUE(ImportacionQV::Import(Ruta("Declaran.txt"), &ventana).completa);
+        EsperarSinErrores();
         EXPECT_EQ(Contadores(), (std::vector<std::int32_t>{0, 0, 2, 0, 2}));
         // Asked once for each declarant, since both lines replace one; with the check box set
         // there is no question.
@@ -407,11 +427,13 @@
                 // cases.
                 Declaracion073(Declarante(deB, "SALONES B", "OB11111"), 2014, 1, "BS0001");
                 Declarante(deC, "CASINO C", "OC22222");
-                GeneralQV::PuntosModales::Limpiar();
+                EmpezarPasada();
                 GeneralQV::PuntosModales::PrepararSiempre(QStringLiteral("Mensaje"), 1);
                 GeneralQV::IdiomaOffset = idioma;
                 EXPECT_TRUE(Importar(Fichero({caso.linea}), automatico));
                 GeneralQV::IdiomaOffset = 0;
+                // A refused line goes to the log, never to the error dialog.
+                EsperarSinErrores();
 
                 std::vector<std::string> filas;
                 for (const Comun::Variant& fila : Consulta(declarantes)) filas.push_back(fila.CStr());
@@ -519,8 +541,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.idioma);
-        GeneralQV::PuntosModales::Limpiar();
-        GeneralQV::PuntosModales::PrepararSiempre(QStringLiteral("ShowError"), {});
+        EmpezarPasada();
         // Written before the limit begins, since four lines of 150 bytes would not fit under it.
         Escribir(Ruta("Declaran.txt"), Fichero({Linea("12345678A"), Linea("12345678B"), Linea("12345678C"),
                                                 Linea(NifConLetra(1))}));
@@ -647,8 +668,8 @@
     const QString textos[] = {"El fichero indicado no existe.", "El fichero indicado no es un fichero normal.",
                               "El fichero indicado no es un fichero normal."};
     for (int i = 0; i < 3; ++i) {
-        GeneralQV::PuntosModales::Limpiar();
-        GeneralQV::PuntosModales::PrepararSiempre(QStringLiteral("ShowError"), {});
+        SCOPED_TRACE(rutas[i].toStdString());
+        EmpezarPasada();
         GeneralQV::PuntosModales::PrepararSiempre(QStringLiteral("Mensaje"), 1);
         Comun::Variant anterior = Comun::Variant::Arreglo(0, 8);
         // Fives stand for the counters of an earlier run. They must become zero even though this
@@ -660,6 +681,8 @@
 
         EXPECT_EQ(Contadores(), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
         EXPECT_EQ(Mensajes(), QStringList{textos[i]});
+        // The message is all that the user sees: no error dialog comes with it.
+        EsperarSinErrores();
         // With no input to read, the log is not created either.
         EXPECT_FALSE(QFile::exists(Ruta("Errores.log")));
     }
@@ -681,6 +704,34 @@
     EXPECT_EQ(Contadores(), (std::vector<std::int32_t>{1, 1, 0, 0, 2}));
     EXPECT_EQ(Declarantes(), 1);
     EXPECT_EQ(Registro().size(), 1);
+}
+
+// The same failure in two passes of one test: each pass reads its own error
+// dialog and none of the other's, and a good pass after them reads none.
+TEST_F(Importacion, CadaPasadaVeSoloSusErrores) {
+    Sql("CREATE TRIGGER falla BEFORE INSERT ON T01_DECLARANTES WHEN NEW.T01_NIF = '" +
+        NifConLetra(2).toStdString() + "' BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+    for (const bool automatico : {true, false}) {
+        SCOPED_TRACE(automatico ? "automatic" : "asked");
+        // Both lines must be additions in each pass.
+        Sql("DELETE FROM T01_DECLARANTES");
+        EmpezarPasada();
+        EsperarSinErrores();
+        EXPECT_FALSE(Importar(Fichero({Linea(NifConLetra(1)), Linea(NifConLetra(2))}), automatico));
+
+        const QList<QStringList> errores = Errores();
+        ASSERT_EQ(errores.size(), 1);
+        EXPECT_EQ(errores[0].at(1), "Importacion.ImportarDeclarantes");
+        EXPECT_EQ(Contadores(), (std::vector<std::int32_t>{1, 0, 0, 0, 1}));
+        EXPECT_EQ(Declarantes(), 1);
+    }
+
+    // The trigger lets this NIF through.
+    EmpezarPasada();
+    EXPECT_TRUE(Importar(Fichero({Linea(NifConLetra(3))})));
+    EsperarSinErrores();
+    EXPECT_EQ(Contadores(), (std::vector<std::int32_t>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(Declarantes(), 2);
 }
 
 TEST_F(Importacion, LaBarraSePintaMientrasCrece) {
